TolerancesAreStrict moves a vertex only in position, so a wrong texture-coordinate limit in the SIMPLE_M or CONNERIE weld would pass it unnoticed. Have the test check texture differences just inside and just outside the limit for those two welds, while the existing cases keep their expectations.

Each row of the table in TolerancesAreStrict names a weld, a factor, an offset and an expected count. The loop adds the offset to Stok.y of vertex 3 and then welds, with b fixed at 1.0f. Texture coordinates stay as SplitSquare leaves them, so vertices 3 and 0 always agree in Map. A texture limit that is too tight or too loose therefore leaves every count in this table as it is.

I add a mapOffset member to the row, and the loop adds it to Map.x of vertex 3. Its default of 0.0f lets the present rows stand exactly as they are and keep their meaning. A second test would have to repeat the same mesh, loop and release just to move a different field. The failure message also prints mapOffset, because several new rows share the same weld and position offset.

The values need some care. The header of the welds gives ConvertConnerie a squared texture distance below 0.0001, so the limit is a distance of 0.01, and I choose 0.009 and 0.011. For SIMPLE_M the loop already passes a b of 1, and I use 0.9 and 1.1. At a limit of 1, a distance and its square fall on the same side, so these rows hold whether the weld squares the difference or not. They do not settle which of the two it does, and the comment says so. I leave the other welds without texture rows, because their texture limits would have to be checked in the weld code first.

Take CONNERIE with no position offset. Today vertex 3 coincides with vertex 0 in both position and Map, so such a row can only give 4. With a mapOffset of 0.009 the squared difference is 0.000081 and the count is still 4, while 0.011 gives 0.000121 and the count becomes 5. A row with -0.011 guards against a comparison that forgets the sign. Another row combines 0.00009 in position with 0.009 in texture and expects 4, since each difference is inside its own limit.

@@ -189,12 +189,25 @@
         // the CONNERIE rows around a fixed 0.0001. With a factor of 0 even coincident vertices
         // stay apart, since 0 < 0 is false, hence 6.
         int vertices;
+        // Difference in texture coordinates between vertices 3 and 0; rows that leave it out move
+        // the position alone.
+        float mapOffset = 0.0f;
     } cases[] = {
         {LINEAR, 1.0f, 0.0030f, 4},   {LINEAR, 1.0f, 0.0033f, 5},    {SIMPLE, 1.0f, 0.9e-5f, 4},
         {SIMPLE, 1.0f, 1.2e-5f, 5},   {NTLV, 1.0f, 0.9e-5f, 4},      {NTLV, 1.0f, 1.2e-5f, 5},
         {SIMPLE_M, 0.01f, 0.009f, 4}, {SIMPLE_M, 0.01f, 0.011f, 5},  {CONNERIE, 0, 0.00009f, 4},
         {CONNERIE, 0, 0.00011f, 5},   {LINEAR, 0.0f, 0.0f, 6},       {SIMPLE, 0.0f, 0.0f, 6},
         {SIMPLE_M, 0.0f, 0.0f, 6},    {LINEAR, -1.0f, 0.0f, 6},
+        // SIMPLE_M runs with a b of 1, where a distance and its square fall on the same side of
+        // the limit, so these rows do not tell which of the two it compares.
+        {SIMPLE_M, 0.01f, 0.0f, 4, 0.9f},
+        {SIMPLE_M, 0.01f, 0.0f, 5, 1.1f},
+        // CONNERIE wants a squared texture distance below 0.0001, that is a distance below 0.01.
+        {CONNERIE, 0, 0.0f, 4, 0.009f},
+        {CONNERIE, 0, 0.0f, 5, 0.011f},
+        {CONNERIE, 0, 0.0f, 5, -0.011f},
+        // Both differences at once, each inside its own limit.
+        {CONNERIE, 0, 0.00009f, 4, 0.009f},
     };
     for (const auto &c : cases) {
         CObject3D o;
@@ -202,8 +215,9 @@
         // The shift is at right angles to the square, so the distance between vertices 3 and 0 is
         // the offset itself.
         o.Vertices[3].Stok.y += c.offset;  // vertex 3 against vertex 0
+        o.Vertices[3].Map.x += c.mapOffset;
         CObject3D *r = Weld(o, c.w, c.factor, 1.0f);
-        EXPECT_EQ(r->nVertices, c.vertices) << c.w << " " << c.offset;
+        EXPECT_EQ(r->nVertices, c.vertices) << c.w << " " << c.offset << " " << c.mapOffset;
         Release(r);
         o.Free();
     }
